The soak storms that walk to an entry and eat it play too cleanly. They head only for right entries, stop exactly on the cell, and let the eating finish before the next key. Wrong entries, bites at an empty cell, a step too far and keys pressed during the eating are left to chance.

Let the playing storms make these slips now and then, as a child would. Seeds that aim for later levels should slip less often, and should not seek a wrong entry on their last life. A given seed may produce a different storm than before.

The walking storm, `seek`, is the part that gets a game forward. It scans the board for the nearest cell whose `key` equals `target`, taps the arrows until the player should stand there, taps Space and waits 22 frames. That is good for clearing levels, but it means that the most purposeful player in the soak never sets out to do anything wrong.

The cause lies in the search condition. `board[c][r].key == target` is the one test a cell has to pass, so a cell with a wrong entry or an empty one is never chosen as the end of a walk. `play` can land on such a cell, but only because its arrows and bites are random. The handling of a wrong bite is therefore probably exercised far less evenly than the handling of a right one.

Timing has a similar gap. In `play` the wait after Space is `20 + pick(10)`, and the comment beside it says that the eating takes 19 frames. In `seek` the wait is 22. In both places the next key from the same storm arrives after the eating is over, so a second Space or an arrow during the eating has to come from one of the less targeted storms.

I want the slips inside `seek` and `play` rather than in a storm of their own. A new storm would be a new member of `storm`, and the class declaration would have to grow for it. The slips also belong to the walking: a wrong bite is the same walk with another destination, and a step too far is the same walk with two more keys. The parts that need no random numbers can be plain functions next to the key tables, while the drawing stays in the members, because `pick` is private.

The destination becomes a small enumeration with three values: right, wrong and empty. The header of the board says that key 0 is empty and that any other entry is right exactly when its key equals `target`, so a wrong entry is one whose key is neither 0 nor `target`. The search keeps its column-first order and its strict comparison, so among equally near cells the first one found still wins, and a walk to a right entry ends on the same cell as it does today.

The odds depend on `skilled`. A skilled seed slips in its choice of cell once in 40 walks on average and any other seed once in 10. Two thirds of those slips go to a wrong entry and one third to an empty cell. That makes a wrong entry the goal of about one skilled walk in 60 and one unskilled walk in 15. The skilled rate has to be low, since those seeds exist to reach later levels, and wrong bites presumably cost lives.

For the same reason a skilled seed looks at `lives` before it seeks a wrong entry. With fewer than two lives it goes for a right entry instead. I read `lives` as including the life in play; if it counts only the spare ones, the rule is merely more careful than it needs to be. This does not make a skilled storm safe, because random keys can still hit a wrong entry. It only stops the deliberate walk to one. Unskilled seeds get no such protection, so that losing the last life is covered as well.

Some slips have nowhere to go. If the board holds no wrong entry, the search for one returns -1, and `seek` then looks for a right entry as usual. If there is none of those either, it falls back to `play`, as it does now. While the player is parked `x` and `y` are -2, so both searches return -1 and the result is again `play`. An empty cell may well be the player's own, at distance 0. I keep that case, because pressing Space where the food is already gone is a very natural mistake.

The step too far is drawn separately, with odds of 1 in 20 for skilled seeds and 1 in 6 for the others. It must not lead off the board: at an edge the arrow would probably do nothing, the step back would then move the player, and the bite would land on a neighbouring cell. So the walk continues in its last direction where there is room, and at the edge it takes one step back the way it came and then returns. In both cases the two extra keys cancel out, and the walk still ends on the chosen cell.

Take a player at (2, 1) with the nearest right entry at (4, 1). Today the storm taps Right twice, holding each for 2 frames and waiting 10, and then taps Space. Without a slip the new script has the same keys and waits. With a step too far, column 5 still exists on a board of six columns, so the keys are Right, Right, Right, Left and then Space. Had the entry been at (5, 1), the walk would be Right three times, then Left, Right and Space.

Now put a wrong entry at (2, 2) on the same board. The present search passes over it, although it is only one step away. When the slip is drawn, the new search returns 2 * 5 + 2 = 12, which is column 2 and row 2, and the script taps Down and then Space. After the usual 22 frames it waits up to 39 more, taps Space once more and waits 10. I assume the game may show something about the wrong bite that a key puts away. Space is the safer choice for this key, since Enter pauses the game if nothing is being shown.

In `play` the impatient key comes after one bite in four. It follows the release of Space by at most 7 frames, and Space itself is held for at most 3, so the second press begins within 10 frames of the first and falls inside the 19 frames of eating. It is Space half the time and otherwise one of the four arrows. The existing wait of at least 20 frames comes after it, so the storm still settles before its next action.

The extra draws shift the random sequence, so a seed no longer yields the storm it yields today. That is unavoidable for new random behaviour. Scripts already written out are unaffected, because they hold plain `down`, `up`, `code` and `wait` lines, and the slips use the same lines with key names that the storms already press. The soak host simply appends whatever lines a chunk contains, so it has nothing to adapt to.

A test should check properties over many seeds rather than exact scripts. With a fixed board, player cell and `target`, some chunks should walk to the wrong entry and bite there, and some should bite at an empty cell. Overshooting walks deserve checks at all four edges, where the sum of their arrow steps must equal the distance to the goal. A board without wrong entries and a parked player should both still give a script, and a skilled seed with `lives` at 1 should show no wrong-entry walk followed by the extra Space.

@@ -1,10 +1,11 @@
-// The storms: menu wandering, play with held arrows and eating, Esc and
-// Enter mashing, raw scan codes (any byte, the 224 prefix, presses and
-// releases in any order) and name entry with random characters.
+// The storms: menu wandering, play with held arrows, eating and a child's
+// slips, Esc and Enter mashing, raw scan codes (any byte, the 224 prefix,
+// presses and releases in any order) and name entry with random characters.
 #include "storm.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "puzzle/board.h"
@@ -17,6 +18,54 @@
 const char* const arrows[] = {"Up", "Down", "Left", "Right"};
 const char name_chars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int extended_prefix = 224;
+
+// What a walk heads for: a right entry or, as a slip, one of the others.
+enum class goal { right, wrong, empty };
+
+bool fits(const cell& c, goal g) {
+  switch (g) {
+    case goal::right:
+      return c.key == target;
+    case goal::wrong:
+      return c.key != 0 && c.key != target;
+    case goal::empty:
+      return c.key == 0;
+  }
+  return false;
+}
+
+// The cell nearest to the player that fits, as column * board_rows + row; -1
+// if there is none or the player is parked.
+int nearest(goal g) {
+  int best = -1, best_dist = 1 << 30;
+  if (x < 0 || y < 0) return best;
+  for (int c = 0; c < board_cols; ++c)
+    for (int r = 0; r < board_rows; ++r) {
+      int d = std::abs(c - x) + std::abs(r - y);
+      if (fits(board[c][r], g) && d < best_dist) best = c * board_rows + r, best_dist = d;
+    }
+  return best;
+}
+
+// The arrow keys from the player's cell to the cell (c, r), across first. With
+// `past` the walk takes a step too far and comes back; at the edge of the
+// board, where there is no such step, it turns back for one step instead.
+std::vector<const char*> route(int c, int r, bool past) {
+  std::vector<const char*> keys;
+  int dx = c - x, dy = r - y;
+  for (int i = 0; i < std::abs(dx); ++i) keys.push_back(dx > 0 ? "Right" : "Left");
+  for (int i = 0; i < std::abs(dy); ++i) keys.push_back(dy > 0 ? "Down" : "Up");
+  if (past && dy != 0) {
+    bool down = dy > 0 ? r + 1 < board_rows : r == 0;
+    keys.push_back(down ? "Down" : "Up");
+    keys.push_back(down ? "Up" : "Down");
+  } else if (past) {
+    bool right = dx > 0 ? c + 1 < board_cols : c == 0;
+    keys.push_back(right ? "Right" : "Left");
+    keys.push_back(right ? "Left" : "Right");
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -53,6 +102,10 @@
       tap(out, arrows[pick(4)], pick(3) == 0 ? 40 + pick(120) : pick(12));  // often held
     } else if (what < 9) {
       tap(out, "Space", pick(4));
+      if (pick(4) == 0) {  // impatient: another key during the eating
+        wait(out, pick(8));
+        tap(out, pick(2) == 0 ? "Space" : arrows[pick(4)], pick(4));
+      }
       wait(out, 20 + pick(10));  // the eating takes 19 frames
     } else {
       tap(out, "Enter", 1);  // pause, then any key
@@ -64,27 +117,33 @@
 }
 
 // Walks to the nearest right entry, a step at a time, and eats it; the way a
-// child who knows the answers plays, so that levels get cleared.
+// child who knows the answers plays, so that levels get cleared. Now and then
+// the child slips: eats a wrong entry, bites at an empty cell or walks a step
+// too far. Skilled storms slip less often.
 void storm::seek(std::vector<std::string>& out) {
-  int best = -1, best_dist = 1 << 30;
-  if (x >= 0 && y >= 0)
-    for (int c = 0; c < board_cols; ++c)
-      for (int r = 0; r < board_rows; ++r) {
-        int d = std::abs(c - x) + std::abs(r - y);
-        if (board[c][r].key == target && d < best_dist) best = c * board_rows + r, best_dist = d;
-      }
+  goal g = goal::right;
+  if (pick(skilled ? 40 : 10) == 0) g = pick(3) == 0 ? goal::empty : goal::wrong;
+  // A skilled storm does not risk its last life on purpose.
+  if (g == goal::wrong && skilled && lives < 2) g = goal::right;
+  int best = nearest(g);
+  if (best < 0 && g != goal::right) {  // nothing to slip on
+    g = goal::right;
+    best = nearest(g);
+  }
   if (best < 0) return play(out);
-  int dx = best / board_rows - x, dy = best % board_rows - y;
-  auto steps = [&](int n, const char* more, const char* less) {
-    for (int i = 0; i < std::abs(n); ++i) {
-      tap(out, n > 0 ? more : less, 2);
-      wait(out, 10);  // a step takes 10 frames across, 9 down
-    }
-  };
-  steps(dx, "Right", "Left");
-  steps(dy, "Down", "Up");
+  bool past = pick(skilled ? 20 : 6) == 0;
+  for (const char* key : route(best / board_rows, best % board_rows, past)) {
+    tap(out, key, 2);
+    wait(out, 10);  // a step takes 10 frames across, 9 down
+  }
   tap(out, "Space", 2);
   wait(out, 22);
+  if (g == goal::wrong) {
+    // A key for whatever the game shows now; unlike Enter, Space never pauses.
+    wait(out, pick(40));
+    tap(out, "Space", 2);
+    wait(out, 10);
+  }
 }
 
 void storm::mash(std::vector<std::string>& out, bool esc) {
